The chunked decoder states some of its rules more than once. What may follow the digits of a chunk size is written out separately for a size with blanks after it and a size without, and the test for a CR LF pair is repeated. The bookkeeping for gathered body bytes is spread through the main loop, which has to add the gathered count to the body length by hand in two places. A later fix could easily reach one copy and miss the other. Please state each of these rules once, with decoded bodies, statuses and limits staying exactly as they are.

I start with `size_byte`, which reads a size line one byte at a time and switches on the phase. In `phase::size` a byte that is no digit is tested for a blank, then for `;`, then for `\r`, and anything else is refused. `phase::size_blanks` makes the same three tests in another order. Both describe one rule, namely what may stand after the digits, so a change to that rule has to be made twice.

The two branches differ in only two respects. In `phase::size` a hexadecimal digit still counts towards the size, while after a blank it is an error. Also, `phase::size` can be reached with `digits` at 0, where a blank is skipped and any other byte that is no digit is refused. The `size_blanks` phase is entered only when `digits` is above 0, so the check for missing digits can run there too without refusing anything new.

That lets me treat the phases in sequence instead of in a switch. The extension comes first, because it accepts any byte and only looks for `\r`. Next, `hex_value` is asked only when `at` is `phase::size`; otherwise `v` is -1 and the digit branch is skipped. What remains is the common tail: a blank, missing digits, `;`, `\r`, or a refusal. A second blank after the size sets `at` to `size_blanks` again, which changes nothing.

The order matters in one spot. The extension has to be handled before the digits and the blanks, because an extension may contain both. If a blank inside `;a b` reached the common tail, it would move `at` back to `size_blanks`, and the `b` after it would be refused. With the extension branch returning first, that cannot happen.

The old switch also has a `default` that returns false for the remaining phases. In `feed`, the data phase, the two phases for the line end after the data and `size_end` all have their own cases, so `size_byte` is called only for the three phases that belong to the size line. The `default` is therefore never taken from there, and I can let it go. `size_byte` is private to the class, so no outside caller can rely on it.

The second repetition is in `feed`. It keeps a local array `gathered` of 4096 bytes and a count `kept`, so that small chunks reach the body in one append. The data case decides whether the bytes fit, copies them or appends what is held, resets `kept` and then appends the new bytes directly. The end of the function appends what is left. The two calls of `size_line_read` each have to remember that the real body length is `body.length() + kept`. Forgetting `kept` in one of them would make the bound on the body too lenient, and nothing in the types would reveal it.

I move the array, the count and the reference to the body into a small class in the unnamed namespace, `gathered_body`. Its `add` takes bytes, `flush` appends what is held, and `length` gives the body length with the held bytes included. The main loop then says what it does with a chunk and no longer how the bytes are stored, and the sum exists in one place.

I considered letting a destructor do the final append. It would work in `feed`, but the write to `body` would then happen silently at the closing brace, after the return value is evaluated. An explicit `out.flush()` before `return state` keeps that step readable and stands exactly where the append stands today. Making the buffer a member of `chunked_decoder` is no option either: the header would have to change, and every decoder would carry 4096 bytes between calls for nothing.

The header also decides how I fix `size_byte`. The `phase` enum is private to `chunked_decoder`, so a free helper in the unnamed namespace cannot name it, and a new private member function would need a declaration. Reordering the code inside the existing member function avoids both. The smaller helper for the line end needs only a pointer and a count, so it can live beside `is_blank`.

That helper, `begins_with_crlf`, replaces the tests in `plain_size_line` and in the data case. The first refuses when `j + 1 >= n` and the second accepts when `i + 1 < n`; both mean that at least two bytes must be left. Passing `n - j` or `n - i` and testing `n >= 2` says the same. With 0 or 1 bytes left it answers false before it reads anything, so a CR at the very end of a piece still takes the slow path through `phase::data_cr`.

As a first example I take `5 ;x`, CR LF, `hello`, CR LF, `0`, CR LF, with a limit of 100. Today `5` sets `digits` to 1, the blank moves to `size_blanks`, `;` moves to `extension` through the second copy of the rule, `x` is ignored and CR moves to `size_end`. In the new code the blank and the `;` both go through the common tail and reach the same phases. The body is `hello` and the status is `complete` either way. With `5 5` instead, the second `5` is refused today by `size_blanks`; afterwards `v` is -1 there, `5` is neither blank, `;` nor CR, and the answer is again false.

For the buffer I take chunks of 3000 and 2000 bytes arriving in one piece. The first fits, so `kept` becomes 3000. At the second size line the length passed on is 0 + 3000, both today and through `out.length()`. The second chunk would make 5000, which is over 4096, so the 3000 bytes are appended, `kept` returns to 0 and the 2000 bytes follow directly. A total of exactly 4096 still fits, because the comparison remains `<=`.

The calls on `body` also stay the same in number and order. A `feed` with no bytes skips the loop and ends with an append of length 0, as it does now. I deliberately add no check for `kept == 0` in `flush`, since this work is about where the rules stand and not about saving calls. The web client switches on the status that `feed` returns, and `decode_chunked` is compared by status in the tests, so neither needs to change.

For tests, the cases worth pinning down are those where the merged branches could drift: blanks before the digits, blanks between digits and `;`, a digit after a blank, a line with blanks but no digits, and an extension holding blanks and digits. Each should give the same status whether the input comes whole or one byte at a time. For the buffer, I would check chunks that fill it to exactly 4096 bytes and to one byte more, and a limit that is exceeded only when the gathered bytes are counted.

@@ -25,38 +25,60 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the n bytes at p begin with CR LF.
+bool begins_with_crlf(const char* p, int n) { return n >= 2 && p[0] == '\r' && p[1] == '\n'; }
+
+// The body while one piece is read: the bytes of small chunks are gathered
+// here and appended to it in one piece.
+class gathered_body {
+public:
+    explicit gathered_body(str& body) : body(body) {}
+
+    void add(const char* p, int n) {
+        if (kept + n <= static_cast<int>(sizeof gathered)) {
+            for (int k = 0; k < n; k++) gathered[kept++] = p[k];
+        } else {
+            flush();
+            body.append(p, n);
+        }
+    }
+    // Appends what is gathered; needed once after the last add.
+    void flush() {
+        body.append(gathered, kept);
+        kept = 0;
+    }
+    // The length of the body, the gathered bytes included.
+    int length() const { return body.length() + kept; }
+
+private:
+    str& body;
+    char gathered[4096];
+    int kept = 0;
+};
+
 }  // namespace
 
 bool chunked_decoder::size_byte(char c) {
     if (++line_length > longest_size_line) return false;
-    switch (at) {
-        case phase::size: {
-            const int v = hex_value(c);
-            if (v >= 0) {
-                digits++;
-                return add_digit(remaining, v);
-            }
-            if (is_blank(c)) {
-                if (digits > 0) at = phase::size_blanks;
-                return true;
-            }
-            if (digits == 0) return false;
-            if (c == ';') at = phase::extension;
-            else if (c == '\r') at = phase::size_end;
-            else return false;
-            return true;
-        }
-        case phase::size_blanks:
-            if (c == ';') at = phase::extension;
-            else if (c == '\r') at = phase::size_end;
-            else if (!is_blank(c)) return false;
-            return true;
-        case phase::extension:
-            if (c == '\r') at = phase::size_end;
-            return true;
-        default:
-            return false;
+    if (at == phase::extension) {
+        if (c == '\r') at = phase::size_end;
+        return true;
     }
+    // A digit counts only before the blanks that end the size.
+    const int v = at == phase::size ? hex_value(c) : -1;
+    if (v >= 0) {
+        digits++;
+        return add_digit(remaining, v);
+    }
+    if (is_blank(c)) {
+        if (digits > 0) at = phase::size_blanks;
+        return true;
+    }
+    if (digits == 0) return false;
+    if (c == ';') at = phase::extension;
+    else if (c == '\r') at = phase::size_end;
+    else return false;
+    return true;
 }
 
 void chunked_decoder::size_line_read(int body_length) {
@@ -83,7 +105,7 @@
         if (h < 0) break;
         if (j + 2 >= longest_size_line || !add_digit(v, h)) return 0;
     }
-    if (j == 0 || j + 1 >= n || p[j] != '\r' || p[j + 1] != '\n') return 0;
+    if (j == 0 || !begins_with_crlf(p + j, n - j)) return 0;
     remaining = v;
     return j + 2;
 }
@@ -91,25 +113,17 @@
 chunked_status chunked_decoder::feed(const str& bytes, str& body) {
     const char* p = bytes.data();
     const int n = bytes.length();
-    // Bytes of small chunks are gathered here and appended in one piece.
-    char gathered[4096];
-    int kept = 0;
+    gathered_body out(body);
     for (int i = 0; i < n && state == chunked_status::incomplete;) {
         switch (at) {
             case phase::data: {
                 const int take = remaining < n - i ? remaining : n - i;
-                if (kept + take <= static_cast<int>(sizeof gathered)) {
-                    for (int k = 0; k < take; k++) gathered[kept++] = p[i + k];
-                } else {
-                    body.append(gathered, kept);
-                    kept = 0;
-                    body.append(p + i, take);
-                }
+                out.add(p + i, take);
                 i += take;
                 remaining -= take;
                 if (remaining > 0) break;
                 // The usual case: the CR LF after the data is here too.
-                if (i + 1 < n && p[i] == '\r' && p[i + 1] == '\n') {
+                if (begins_with_crlf(p + i, n - i)) {
                     i += 2;
                     next_size_line();
                 } else {
@@ -129,14 +143,14 @@
                 if (p[i++] != '\n')
                     state = chunked_status::malformed;
                 else
-                    size_line_read(body.length() + kept);
+                    size_line_read(out.length());
                 break;
             default: {
                 // The usual case: a size line of digits alone, whole.
                 const int line = at == phase::size && line_length == 0 ? plain_size_line(p + i, n - i) : 0;
                 if (line > 0) {
                     i += line;
-                    size_line_read(body.length() + kept);
+                    size_line_read(out.length());
                 } else if (!size_byte(p[i++])) {
                     state = chunked_status::malformed;
                 }
@@ -144,7 +158,7 @@
             }
         }
     }
-    body.append(gathered, kept);
+    out.flush();
     return state;
 }
 
